The message box tests leave much of what callers rely on unchecked. Nothing pins the Default and Escape flags, a button passed as 0, pressing a button in `show()` before the countdown ends, or which of its three buttons `warning()` answers. The extension layout is only checked empty, the inherited title only through `information()`, and nothing compares the parents the two constructors take. A regression in any of these would pass unnoticed, although it changes what users see or what callers get back. Please cover these cases without weakening the existing checks.

The tests around the blocking functions follow one pattern. A `ModalSteps` object is created first, its step inspects the open box and closes it, and the test compares the returned value. The pattern is sound, but the present checks apply it to only part of what a caller can ask for, so I want to extend it and keep the style.

The clearest gap is in `show()`. The existing step sees "Bye 2 seconds", ticks twice and lets the box close by itself, so the call returns 99. That proves the time-out result, but it does not prove that a button wins while seconds are still left. A `show()` that always returned its last argument would satisfy that test.

The new test for `show()` uses the same message and the same time-out result of 99. With 3 seconds, one tick gives "Bye 2 seconds", and clicking Cancel must then return `QMessageBox::Cancel`. With 0 seconds the text must be exactly "Bye ", and the click must again give the button. I run both Ok and Cancel, because a single button could match by accident.

The existing `show()` step also never looks at the title it passes in or at the number of buttons. I add both checks there: the title must be "Title", and Ok, Cancel and 0 must make two buttons. They fit in that step because the box is already open and its text is being read.

The second gap is the flags. The class's header states that `QMessageBox::Default` and `QMessageBox::Escape` may be added to a button, so callers are entitled to use them. I check them first on boxes that are not opened, through both constructors and with each flag on each of the three positions. `standardButton()` turns the chosen button back into its plain value, and a missing button becomes `NoButton`, so the comparison fails cleanly without dereferencing a null pointer.

Inspecting properties is not enough for the flags, because what the user does is press a key. So I also open boxes with Yes, No carrying Escape and Cancel carrying Default. Return must then answer Cancel and Escape must answer No. I chose this arrangement because Qt, left alone, treats Cancel as the escape button, so a lost Escape flag would show up as Cancel where No is expected. With Escape on Cancel, the test would pass even if the flag were ignored.

To press the keys I send a `QKeyEvent` straight to the modal widget with `QCoreApplication::sendEvent`. Using Qt Test's key functions is the obvious alternative, but that could bring a new library into the build, and nothing here needs the full press and release sequence. Sending the event to the box itself also keeps the test independent of which window the platform considers active.

For the button values I combine the flags as integers in two small helpers, `asDefault` and `asEscape`. The constructors and static functions take `int`, and the helpers keep the case tables readable. They also avoid any doubt about conversions from `QFlags` inside braced initializers.

The extension layout test walks through three boxes and confirms an empty layout in row 4. It says nothing about what happens when someone uses that layout. I add a check box to it and expect a count of 1, the box as the check box's parent and still two buttons. The parent matters because it decides who deletes the widget.

The header also promises that `getExtensionLayout()` becomes null once Qt rebuilds the box's layout, which happens when a detailed or an informative text is set. A dangling pointer there would be nasty for callers, so I pin both triggers on separate boxes. I only check for null and do not describe the rebuilt grid, since that layout is Qt's own business.

The title test runs only `information()` at the moment, with a child of a framework dialog, a child of a plain window and no parent. The same rule should hold for `question()`, `warning()` and `show()`, so each parent now goes through all four. `show()` gets a null `QString`, because the header promises the lookup for a null title there and not for one that is merely empty. Each box is closed with a button it really has, and the answer is compared too, so the Ok click on `information()` stays covered.

I also add a dialog whose `getTitle()` differs from its window title. With the plain `Dialog`, both names read "Settings", so a box that took the window title directly would give the same result. With `TitledDialog`, the window says "Window title" and a box must say "For boxes", which separates the two paths. The case without a parent stays last, so the remark about the initial "unset" value remains true.

The parent rule deserves a direct check as well. The present test for the active modal dialog goes through `information()` and only shows where that box ends up. According to the header, the constructor with a countdown looks for an owner while the other keeps whatever it is given, including none. I build both kinds of box inside a step while a dialog is modal, so there is an owner to find, and then repeat with an explicit parent that neither may replace. The boxes live on the step's stack and are destroyed before the dialog is.

Some things I deliberately leave out. The header does not say which icon `warning()` uses, so the new test of its three answers checks the title, the text and the buttons but not the picture. I also add the missing `steps.done()` check in the `question()` loop, because without it a call that opened no box would skip the step's checks and only the answer could give it away. The rest of what the new tests expect comes from the header's stated behaviour or from Qt's handling of default and escape buttons.

@@ -8,13 +8,18 @@
 #include "tests/ui/qt/uitestsupport.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,34 @@
 {
     ASSERT_TRUE(QMetaObject::invokeMethod(&box, "secondEllapsed"));
 }
+
+// The button with the flag that makes Return press it.
+int asDefault(QMessageBox::StandardButton which)
+{
+    return int(which) | int(QMessageBox::Default);
+}
+
+// The button with the flag that makes Escape press it.
+int asEscape(QMessageBox::StandardButton which)
+{
+    return int(which) | int(QMessageBox::Escape);
+}
+
+// The key goes straight to the box, so the test does not depend on which window is active.
+ModalSteps::Step pressKey(Qt::Key key)
+{
+    return [key](QWidget* modal) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(modal, &press);
+    };
+}
+
+// Gives message boxes another title than its window has.
+class TitledDialog : public kvo::ui::qt::Dialog
+{
+public:
+    std::wstring getTitle() const override { return L"For boxes"; }
+};
 
 } // namespace
 
@@ -98,6 +131,40 @@
                                                                            buttons[0] | buttons[1] | buttons[2]));
                 EXPECT_EQ(buttonTexts(box, buttons), buttonTexts(plain, buttons)) << c.kind;
             }
+        }
+    }
+}
+
+TEST(MessageBox, AZeroAddsNoButton)
+{
+    MessageBox one(L"Title", L"Text", 1, QMessageBox::Ok, 0, 0);
+    EXPECT_EQ(one.buttons().size(), 1);
+    MessageBox gap(L"Title", L"Text", 1, QMessageBox::Ok, 0, QMessageBox::Cancel);
+    EXPECT_EQ(gap.buttons().size(), 2);
+}
+
+// Each flag is tried on each of the three buttons; a flagged button keeps its kind and its text.
+TEST(MessageBox, FlagsChooseTheDefaultAndTheEscapeButton)
+{
+    using B = QMessageBox;
+    const struct {
+        int buttons[3];
+        B::StandardButton defaultButton;
+        B::StandardButton escapeButton;
+    } cases[] = {
+        {{asDefault(B::Yes), B::No, asEscape(B::Cancel)}, B::Yes, B::Cancel},
+        {{B::Yes, asEscape(B::No), asDefault(B::Cancel)}, B::Cancel, B::No},
+        {{asEscape(B::Yes), asDefault(B::No), B::Cancel}, B::No, B::Yes},
+    };
+    const std::vector<std::string> texts = {"&Yes", "&No", "&Cancel"};
+    for (const auto& c : cases) {
+        MessageBox plain(L"Title", L"Text", 2, c.buttons[0], c.buttons[1], c.buttons[2]);
+        MessageBox counting(5, 7, "Title", "Text ", 2, c.buttons[0], c.buttons[1], c.buttons[2]);
+        for (MessageBox* box : {&plain, &counting}) {
+            EXPECT_EQ(buttonTexts(*box, {B::Yes, B::No, B::Cancel}), texts);
+            // A missing button gives NoButton here.
+            EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
+            EXPECT_EQ(box->standardButton(box->escapeButton()), c.escapeButton);
         }
     }
 }
@@ -135,6 +202,29 @@
     }
 }
 
+TEST(MessageBox, AWidgetInTheExtensionLayoutBelongsToTheBox)
+{
+    MessageBox box(L"Title", L"Text", 2, QMessageBox::Yes, QMessageBox::No, 0);
+    ASSERT_NE(box.getExtensionLayout(), nullptr);
+    auto* option = new QCheckBox("Do not ask again");
+    box.getExtensionLayout()->addWidget(option);
+    EXPECT_EQ(box.getExtensionLayout()->count(), 1);
+    EXPECT_EQ(option->parentWidget(), &box);
+    // It is no answer of the box.
+    EXPECT_EQ(box.buttons().size(), 2);
+}
+
+// Qt deletes the old layout with all that is in it, so callers must get null and no stale pointer.
+TEST(MessageBox, TheExtensionLayoutIsNullOnceQtHasRebuiltTheLayout)
+{
+    MessageBox detailed(L"Title", L"Text", 1, QMessageBox::Ok, 0, 0);
+    detailed.setDetailedText("Details");
+    EXPECT_EQ(detailed.getExtensionLayout(), nullptr);
+    MessageBox informative(L"Title", L"Text", 1, QMessageBox::Ok, 0, 0);
+    informative.setInformativeText("More");
+    EXPECT_EQ(informative.getExtensionLayout(), nullptr);
+}
+
 // With 3 seconds the new box already shows "3 seconds"; two ticks lead to "2 seconds" and "1
 // second", and the third sets the result to 42. The singular is used for exactly one second.
 TEST(MessageBox, CountdownShowsTheSecondsLeftAfterTheMessageAndCloses)
@@ -176,6 +266,8 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
         EXPECT_EQ(int(Qt::MSWindowsFixedSizeDialogHint), 0x100);
+        EXPECT_EQ(box->windowTitle(), "Title");
+        EXPECT_EQ(box->buttons().size(), 2);
         EXPECT_EQ(box->text(), "Bye 2 seconds");
         tick(*box);
         EXPECT_EQ(box->text(), "Bye 1 second");
@@ -186,6 +278,32 @@
     // Without this, a show() that opened no box could go unnoticed, along with the step's
     // unexecuted checks.
     EXPECT_EQ(steps.done(), 1u);
+}
+
+// The time-out result, 99, must not replace the answer of a user who is quicker than the countdown,
+// nor appear when there is no countdown at all.
+TEST(MessageBox, ShowAnswersTheButtonPressedBeforeTheTimeOut)
+{
+    const struct {
+        int seconds;
+        const char* shown;   // when the button is pressed, one tick into a countdown
+    } cases[] = {{3, "Bye 2 seconds"}, {0, "Bye "}};
+    for (const auto& c : cases) {
+        for (const QMessageBox::StandardButton answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
+            ModalSteps steps({[&c, answer](QWidget* modal) {
+                auto* box = qobject_cast<MessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                if (c.seconds > 0)
+                    tick(*box);
+                EXPECT_EQ(box->text().toStdString(), c.shown);
+                clickButton(answer)(modal);
+            }});
+            EXPECT_EQ(MessageBox::show("Title", nullptr, "Bye ", 1, QMessageBox::Ok, QMessageBox::Cancel, 0,
+                                       c.seconds, 99),
+                      answer);
+            EXPECT_EQ(steps.done(), 1u);
+        }
+    }
 }
 
 TEST(MessageBox, QuestionAnswersTheButtonPressed)
@@ -204,10 +322,46 @@
             clickButton(answer)(modal);
         }});
         EXPECT_EQ(MessageBox::question(L"Replace it?", nullptr, L"Replace"), answer);
+        EXPECT_EQ(steps.done(), 1u);
     }
     ModalSteps steps({clickButton(QMessageBox::Ok)});
     EXPECT_EQ(MessageBox::information(L"Done.", nullptr, L"Info"), QMessageBox::Ok);
     EXPECT_EQ(steps.done(), 1u);
+}
+
+TEST(MessageBox, WarningAnswersTheButtonPressed)
+{
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}) {
+        ModalSteps steps({[answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "Disk");
+            EXPECT_EQ(box->text(), "Disk full.");
+            EXPECT_EQ(box->buttons().size(), 3);
+            clickButton(answer)(modal);
+        }});
+        EXPECT_EQ(MessageBox::warning(L"Disk full.", QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore,
+                                      nullptr, L"Disk"),
+                  answer);
+        EXPECT_EQ(steps.done(), 1u);
+    }
+}
+
+// Without the flag on No, Qt would take Cancel for Escape, so a lost flag cannot go unnoticed.
+TEST(MessageBox, ReturnAndEscapeAnswerTheFlaggedButtons)
+{
+    const int no = asEscape(QMessageBox::No);
+    const int cancel = asDefault(QMessageBox::Cancel);
+    const struct {
+        Qt::Key key;
+        QMessageBox::StandardButton answer;
+    } cases[] = {{Qt::Key_Return, QMessageBox::Cancel}, {Qt::Key_Escape, QMessageBox::No}};
+    for (const auto& c : cases) {
+        ModalSteps steps({pressKey(c.key), pressKey(c.key)});
+        EXPECT_EQ(MessageBox::warning(L"Discard?", QMessageBox::Yes, no, cancel, nullptr, L"Title"), c.answer);
+        EXPECT_EQ(MessageBox::show("Title", nullptr, "Discard?", 2, QMessageBox::Yes, no, cancel, 0, 99), c.answer);
+        EXPECT_EQ(steps.done(), 2u);
+    }
 }
 
 TEST(MessageBox, AnEmptyTitleIsTakenFromTheOwningWindow)
@@ -221,20 +375,38 @@
     QWidget plainWindow;
     plainWindow.setWindowTitle("Plain window");
     QWidget* inPlain = new QWidget(&plainWindow);
-
+    // The title a dialog gives to boxes goes before the one of its window.
+    TitledDialog titled;
+    titled.setWindowTitle(std::wstring(L"Window title"));
+    QWidget* inTitled = new QWidget(&titled);
+
+    // show() is given a null title, the others an empty one.
+    const struct {
+        std::function<int(QWidget*)> run;
+        QMessageBox::StandardButton answer;
+    } boxes[] = {
+        {[](QWidget* parent) { return MessageBox::information(L"Text", parent, L""); }, QMessageBox::Ok},
+        {[](QWidget* parent) { return MessageBox::question(L"Text", parent, L""); }, QMessageBox::No},
+        {[](QWidget* parent) { return MessageBox::warning(L"Text", QMessageBox::Retry, 0, 0, parent, L""); },
+         QMessageBox::Retry},
+        {[](QWidget* parent) { return MessageBox::show(QString(), parent, "Text", 0, QMessageBox::Yes, 0, 0, 0, 0); },
+         QMessageBox::Yes},
+    };
     const struct {
         QWidget* parent;
         const char* title;
-    } cases[] = {{inDialog, "Settings"}, {inPlain, "Plain window"}, {nullptr, ""}};
-    for (const auto& c : cases) {
-        // "unset" tells a step that never ran from the last case, where the title really is empty.
-        QString title = "unset";
-        ModalSteps steps({[&title](QWidget* modal) {
-            title = modal->windowTitle();
-            clickButton(QMessageBox::Ok)(modal);
-        }});
-        MessageBox::information(L"Text", c.parent, L"");
-        EXPECT_EQ(title.toStdString(), c.title);
+    } cases[] = {{inDialog, "Settings"}, {inPlain, "Plain window"}, {inTitled, "For boxes"}, {nullptr, ""}};
+    for (const auto& c : cases) {
+        for (const auto& box : boxes) {
+            // "unset" tells a step that never ran from the last case, where the title really is empty.
+            QString title = "unset";
+            ModalSteps steps({[&title, &box](QWidget* modal) {
+                title = modal->windowTitle();
+                clickButton(box.answer)(modal);
+            }});
+            EXPECT_EQ(box.run(c.parent), box.answer);
+            EXPECT_EQ(title.toStdString(), c.title);
+        }
     }
 }
 
@@ -265,6 +437,27 @@
     EXPECT_EQ(title.toStdString(), "Modal owner");
 }
 
+// The constructor with a countdown looks for an owner when it gets no parent; the other one does
+// not. A parent that is given stays with both.
+TEST(MessageBox, OnlyTheCountdownConstructorLooksForAnOwner)
+{
+    kvo::ui::qt::Dialog dialog;
+    QWidget other;
+    ModalSteps steps({[&other](QWidget* modal) {
+        MessageBox plain(L"Title", L"Text", 1, QMessageBox::Ok, 0, 0);
+        EXPECT_EQ(plain.parentWidget(), nullptr);
+        MessageBox counting(0, 7, "Title", "Text", 1, QMessageBox::Ok, 0, 0);
+        EXPECT_EQ(counting.parentWidget(), modal);
+        MessageBox plainInOther(L"Title", L"Text", 1, QMessageBox::Ok, 0, 0, &other);
+        EXPECT_EQ(plainInOther.parentWidget(), &other);
+        MessageBox countingInOther(0, 7, "Title", "Text", 1, QMessageBox::Ok, 0, 0, &other);
+        EXPECT_EQ(countingInOther.parentWidget(), &other);
+        kvo::ui::test::closeModal(modal);
+    }});
+    dialog.exec();
+    EXPECT_EQ(steps.done(), 1u);
+}
+
 TEST(MessageBox, AnOwnerDeletedWhileTheBoxRunsTakesTheBoxAlong)
 {
     // The box lives inside its owner: a timer or a slot may delete the owner while the user reads.
